The small dialog tests exercise the ways out of a dialog unevenly. The window's close box is never used, and the test of the Welcome answers does not look at the saved setting, so an answer that overwrote the user's choice could pass there. We want the tests to cover leaving Welcome, the Auto Clean warning, Custom Font Size and About by button, Escape and close box, and to check what the two start-up dialogs leave saved. They should also cover correcting a refused font size in the same dialog, and Help in that dialog.

The test of the Welcome answers runs the dialog through four cases: Yes, No, Enter and Escape. For each case it compares only what exec returns. Nothing in that loop reads the "Show Welcome Screen" entry, so a dialog that wrote the setting as a side effect of being answered would still pass it.

The second gap is the close box. Neither the Welcome table nor the font size cancel table has a case for it, although the Answer enum of D_welcome promises cancelled for Escape and for the close box alike. A dialog can treat the two differently, because Escape arrives as a key press and the close box as a close event, so a check of one says little about the other.

I drive the close box by calling close() on the open dialog. That sends the close event that a click on the title bar's box leads to, and QDialog answers it by calling reject. The result is therefore QDialog::Rejected, which is also the value of D_welcome::cancelled. Clicking the real box is not an option, since the window system draws it and it is no widget that QTest could reach.

With four dialogs to leave in several ways, the local Case structs would multiply. The Welcome and the font size tables already declare nearly the same struct, with the same kind of lambda in each row. I replace them with one Ending, which holds a label, an action and the expected result, plus three small functions that build one from a button id, a key or the close box. The tables then read as lists of what the user does.

Welcome and the Auto Clean warning have the same shape: both take a Profile, and both have a check box that writes its entry the moment it is clicked. One template in the fixture can therefore run either of them. It takes the endings, the id of the check box and the name of the entry, and it runs each ending twice, once with the box left alone and once after a click on it.

Detecting an unwanted write needs a starting value that neither dialog writes. The fixture's default of 99 only helps while the entry is missing, and the entry does not stay missing once a run has clicked the box. I therefore write 7 before each run. The box writes 0 or 1, so a 7 that survives shows that nothing wrote the entry, and a 0 shows that the click was kept.

Take the answer No. The present loop clicks the No button, sees D_welcome::no and stops there. In the new form the entry starts at 7, No is clicked, and both the result and the surviving 7 are checked. Then the entry is set to 7 again, the box is clicked, No is clicked, and the entry has to be 0. If pressing No stored a 1, the present loop would not notice it, while both of the new runs would fail.

The Auto Clean warning gets a test of its own through the same template. OK and Enter give QDialog::Accepted, while Escape and the close box give QDialog::Rejected. Its header declares no override of accept, reject or done, so the standard QDialog results should apply. The existing session with Help and Return stays as it is, except that the Help click goes through the shared button helper.

The font size dialog does not fit the template, because it has no check box and is run through run(size). For it I keep the loop that types 40 and then leaves, and add the close box to Cancel and Escape. The caller's 12 has to come back unchanged in all three cases, which is what the header says of a run that does not end with OK.

The refusal table builds a new dialog for each input and ends a refused one with Escape. It therefore never shows that a user can go on after a refusal, which is the reason for keeping the dialog open. The new test enters 0, 501 and an empty text in a single dialog, presses OK after each, and then enters 24 and presses Enter. I expect the range message twice, then the integer message, then QDialog::Accepted with the size at 24.

That sequence also guards against state carried over from a refusal. D_font_size holds an edited_size member between accept and run, so a refused number that got stuck there could come back to the caller. With 12 as the starting size and 24 as the correction, a leftover 0 or 501 would be plain in the final check. The two message texts move out of the table's test to namespace scope, so that both tests compare against the same strings.

D_font_size also declares help_requested, and its Help button deserves a check that it does not end the dialog. The test enters 40, clicks Help, and expects the dialog to be visible with 40 still in the field. It then clicks OK and expects 40 in size, exactly one signal and no report. Ending with OK instead of Escape shows that the entry is still usable after Help.

For About I add a short loop: OK gives QDialog::Accepted, while Escape and the close box give QDialog::Rejected. The dialog has nothing to save, so the result is all there is to compare. A fresh dialog is built for each ending, as in the other loops, so that no result is left over from the run before.

These loops need readable failures, because one test now runs many dialogs. In the template I use SCOPED_TRACE with the ending's label and the state of the box, so that a mismatch names, for example, Escape after the box was clicked. The simpler loops stream the label after the check, as the present ones do. Everything here should hold for the program as it stands, since the expectations come from the dialogs' headers, from QDialog's own behaviour and from checks already made.

@@ -76,6 +76,34 @@
     // The click point is half the box's height in from its top-left corner, so on a 20-pixel-high
     // box it lands at (10, 10), on the indicator rather than the label.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+}
+
+void click_button(QWidget& dialog, int id)
+{
+    QTest::mouseClick(by_id<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// One way to leave a running dialog, and what the run returns after it.
+struct Ending {
+    const char* how;
+    std::function<void(QWidget*)> act;
+    int result;
+};
+
+Ending by_button(const char* how, int id, int result)
+{
+    return {how, [id](QWidget* d) { click_button(*d, id); }, result};
+}
+
+Ending by_key(const char* how, Qt::Key key, int result)
+{
+    return {how, [key](QWidget* d) { QTest::keyClick(d, key); }, result};
+}
+
+// close() sends the dialog the close event that a click on the title bar's close box leads to.
+Ending by_close_box(int result)
+{
+    return {"close box", [](QWidget* d) { d->close(); }, result};
 }
 
 // Every test gets its own registry database in a fresh temporary folder, a profile over it, and a
@@ -101,6 +129,28 @@
     // A default of 99 tells an entry that was never written apart from the 0 and 1 the dialogs
     // write.
     int setting(const char* entry) const { return profile->GetProfileInt("Settings", entry, 99); }
+
+    // Leaves a fresh Dialog in each of the ways given, with its check box left alone and after a
+    // click on it. The entry starts at 7, which no dialog writes: it must still be 7 when the box
+    // was left alone, and the 0 the box wrote must outlast the ending.
+    template <typename Dialog>
+    void expect_endings(std::initializer_list<Ending> endings, int box_id, const char* entry)
+    {
+        for (const Ending& e : endings) {
+            for (const bool clicked : {false, true}) {
+                SCOPED_TRACE(std::string(e.how) + (clicked ? ", box clicked" : ", box left alone"));
+                profile->WriteProfileInt("Settings", entry, 7);
+                Dialog dialog(*profile);
+                when_modal_opens([&](QWidget* d) {
+                    if (clicked)
+                        click_box(by_id<QCheckBox>(*d, box_id));
+                    e.act(d);
+                });
+                EXPECT_EQ(dialog.exec(), e.result);
+                EXPECT_EQ(setting(entry), clicked ? 0 : 7);
+            }
+        }
+    }
 
     // Members are destroyed in reverse order, so the profile goes before the registry and the
     // registry before the folder holding its database file.
@@ -186,26 +236,17 @@
 
 TEST_F(SmallDialogs, WelcomeEndsWithTheAnswerGiven)
 {
-    struct Case {
-        const char* how;
-        std::function<void(QWidget*)> answer;
-        int result;
-    };
-    // Enter gives yes because Yes is the default button, and Escape gives cancelled, a result
-    // distinct from no.
-    const Case cases[] = {
-        {"Yes", [](QWidget* d) { QTest::mouseClick(by_id<QPushButton>(*d, yes_id), Qt::LeftButton); }, D_welcome::yes},
-        {"No", [](QWidget* d) { QTest::mouseClick(by_id<QPushButton>(*d, no_id), Qt::LeftButton); }, D_welcome::no},
-        {"Enter", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }, D_welcome::yes},
-        {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, D_welcome::cancelled},
-    };
-    for (const Case& c : cases) {
-        D_welcome dialog(*profile);
-        when_modal_opens(c.answer);
-        // exec blocks until the answer handed to when_modal_opens closes the dialog, and a fresh
-        // dialog is built for each case.
-        EXPECT_EQ(dialog.exec(), c.result) << c.how;
-    }
+    // Enter gives yes because Yes is the default button. Escape and the close box give cancelled,
+    // a result distinct from no.
+    expect_endings<D_welcome>(
+        {
+            by_button("Yes", yes_id, D_welcome::yes),
+            by_button("No", no_id, D_welcome::no),
+            by_key("Enter", Qt::Key_Return, D_welcome::yes),
+            by_key("Escape", Qt::Key_Escape, D_welcome::cancelled),
+            by_close_box(D_welcome::cancelled),
+        },
+        D_welcome::dont_ask_box, "Show Welcome Screen");
 }
 
 TEST_F(SmallDialogs, WelcomeDeclinedForGoodStaysDeclinedAfterNo)
@@ -251,7 +292,7 @@
         click_box(by_id<QCheckBox>(*d, D_auto_clean_warning::dont_show_box));
         while_open = setting("Show Auto Clean Warning");
         // Help only emits help_requested and leaves the dialog open; Return then accepts it.
-        QTest::mouseClick(by_id<QPushButton>(*d, help_current_task), Qt::LeftButton);
+        click_button(*d, help_current_task);
         EXPECT_TRUE(d->isVisible()) << "Help keeps the warning open";
         QTest::keyClick(d, Qt::Key_Return);
     });
@@ -268,6 +309,18 @@
     click_box(box);
     click_box(box);
     EXPECT_EQ(setting("Show Auto Clean Warning"), 1);
+}
+
+TEST_F(SmallDialogs, AutoCleanWarningKeepsTheSettingHoweverItEnds)
+{
+    expect_endings<D_auto_clean_warning>(
+        {
+            by_button("OK", ok_id, QDialog::Accepted),
+            by_key("Enter", Qt::Key_Return, QDialog::Accepted),
+            by_key("Escape", Qt::Key_Escape, QDialog::Rejected),
+            by_close_box(QDialog::Rejected),
+        },
+        D_auto_clean_warning::dont_show_box, "Show Auto Clean Warning");
 }
 
 TEST_F(SmallDialogs, FontSizeShowsItsCaptionTextsAndControls)
@@ -285,10 +338,12 @@
                             });
 }
 
+// What the font size dialog reports when it refuses an entry.
+const char* const range = "The font size must be between 1 and 500.";
+const char* const not_integer = "Please enter an integer.";
+
 TEST_F(SmallDialogs, FontSizeAcceptsOneToFiveHundredAndRefusesTheRest)
 {
-    const char* const range = "The font size must be between 1 and 500.";
-    const char* const not_integer = "Please enter an integer.";
     struct Case {
         const char* input;
         int accepted;        // 0 when refused
@@ -312,7 +367,7 @@
             auto* field = by_id<QLineEdit>(*d, D_font_size::font_size_field);
             // Pasted text gets past the digits-only typing filter.
             field->setText(c.input);
-            QTest::mouseClick(by_id<QPushButton>(*d, ok_id), Qt::LeftButton);
+            click_button(*d, ok_id);
             stayed_open = d->isVisible();
             focus_in_field = d->focusWidget() == field;
             // A refused value leaves the dialog open, so Escape is needed to end exec.
@@ -337,6 +392,45 @@
     }
 }
 
+TEST_F(SmallDialogs, FontSizeRefusedCanBeCorrectedInTheSameDialog)
+{
+    D_font_size dialog;
+    when_modal_opens([](QWidget* d) {
+        auto* field = by_id<QLineEdit>(*d, D_font_size::font_size_field);
+        for (const char* refused : {"0", "501", ""}) {
+            field->setText(refused);
+            click_button(*d, ok_id);
+            EXPECT_TRUE(d->isVisible()) << refused;
+        }
+        field->setText("24");
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    int size = 12;
+    EXPECT_EQ(dialog.run(size), QDialog::Accepted);
+    // One report for each refusal, and none of the refused numbers reaches the caller.
+    EXPECT_EQ(reports, (std::vector<std::string>{range, range, not_integer}));
+    EXPECT_EQ(size, 24);
+}
+
+TEST_F(SmallDialogs, FontSizeHelpKeepsTheDialogOpenWithItsEntry)
+{
+    D_font_size dialog;
+    QSignalSpy help(&dialog, &D_font_size::help_requested);
+    when_modal_opens([](QWidget* d) {
+        auto* field = by_id<QLineEdit>(*d, D_font_size::font_size_field);
+        field->setText("40");
+        click_button(*d, help_current_task);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(field->text(), "40");
+        click_button(*d, ok_id);
+    });
+    int size = 12;
+    EXPECT_EQ(dialog.run(size), QDialog::Accepted);
+    EXPECT_EQ(help.count(), 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(size, 40);
+}
+
 TEST_F(SmallDialogs, FontSizeTakesTypedDigitsOnlyAndEnterIsOk)
 {
     D_font_size dialog;
@@ -356,25 +450,22 @@
 
 TEST_F(SmallDialogs, FontSizeCancelLeavesTheCallersSize)
 {
-    struct Case {
-        const char* how;
-        std::function<void(QWidget*)> cancel;
+    const Ending endings[] = {
+        by_button("Cancel", cancel_id, QDialog::Rejected),
+        by_key("Escape", Qt::Key_Escape, QDialog::Rejected),
+        by_close_box(QDialog::Rejected),
     };
-    const Case cases[] = {
-        {"Cancel", [](QWidget* d) { QTest::mouseClick(by_id<QPushButton>(*d, cancel_id), Qt::LeftButton); }},
-        {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& e : endings) {
         D_font_size dialog;
         when_modal_opens([&](QWidget* d) {
-            // A valid size is typed before cancelling, so an unchanged 12 shows that Cancel and
-            // Escape both discard the field.
+            // A valid size is entered before leaving, so an unchanged 12 shows that Cancel, Escape
+            // and the close box all discard the field.
             by_id<QLineEdit>(*d, D_font_size::font_size_field)->setText("40");
-            c.cancel(d);
+            e.act(d);
         });
         int size = 12;
-        EXPECT_EQ(dialog.run(size), QDialog::Rejected) << c.how;
-        EXPECT_EQ(size, 12) << c.how;
+        EXPECT_EQ(dialog.run(size), e.result) << e.how;
+        EXPECT_EQ(size, 12) << e.how;
     }
 }
 
@@ -398,4 +489,18 @@
     EXPECT_EQ(caption, "About Quillmend");
 }
 
+TEST_F(SmallDialogs, AboutIsAcceptedByOkAndRejectedByEscapeAndCloseBox)
+{
+    const Ending endings[] = {
+        by_button("OK", ok_id, QDialog::Accepted),
+        by_key("Escape", Qt::Key_Escape, QDialog::Rejected),
+        by_close_box(QDialog::Rejected),
+    };
+    for (const Ending& e : endings) {
+        D_about dialog;
+        when_modal_opens(e.act);
+        EXPECT_EQ(dialog.run("About Quillmend"), e.result) << e.how;
+    }
+}
+
 } // namespace
